Reading input from a pipe on Windows is unreliable. Asking whether a named pipe is a regular file connects to it, which can use up the connection meant for the read. Opening a pipe whose instances are all taken fails at once. A message longer than one piece ends the read with an error, and an empty write by the other side is taken for the end of the input.

Pipes should be read through to where the writer closes them, and the kind check should leave them alone. A busy pipe should be waited for, up to five seconds, before the busy error is returned. Ordinary files must read as they do today.

ReadPieces already expects pipes, because it turns ERROR_BROKEN_PIPE into a clean end. The rest of the path treats a pipe as if it were a disk file, and that assumption fails in four situations: the kind check, the open, a long message and an empty write. They all lead to input that is lost or refused, so I want to handle them together.

The kind check is the least obvious one. IsRegularFile calls CreateFileA with no access rights, "only to ask what it is". For a named pipe, even that open is a client connection. A server that offers one instance and serves one client sees a connection that closes immediately, and the read that follows has nothing left to connect to. The FileService contract describes a regular file as one that gives the same bytes when it is read again, so the core probably asks this question before reading some inputs. That order still has to be checked, but the check should be harmless in any order.

The answer for a pipe is already false, because GetFileType does not report FILE_TYPE_DISK for it. I can therefore give the same answer from the name alone. A pipe name has the form \\server\pipe\name, where the server may be "." and the slashes and letter case may vary. I compare the word "pipe" with CompareStringA under LOCALE_INVARIANT, because the user's locale may fold the letter i differently. For \\.\pipe\fill the present lines connect and then return false, while the new lines return false without connecting. A name such as C:\data\pipe\x does not start with two slashes, so it still goes through CreateFileA.

OpenForReading makes a single CreateFileA call. When every instance of a pipe is taken, that call fails with ERROR_PIPE_BUSY, although the server may be ready for another client a moment later. WaitNamedPipeA exists for this case, but its success is no reservation: another client can take the instance before the second open. The open therefore has to be a loop, with one limit of 5000 milliseconds for the whole loop rather than for each wait. An unlimited wait would be simpler, but it would let a stuck server hang the run without any message.

The error code at the end of that wait also matters. A timed-out WaitNamedPipeA leaves its own error, which says less to the user than the failed open does. I set ERROR_PIPE_BUSY again before returning INVALID_HANDLE_VALUE, so the last error is the same code that an immediate failure leaves today. Any other open error returns on the first attempt, so a missing file does not become slower to report.

In ReadPieces, a failed ReadFile returns its code unless that code is ERROR_BROKEN_PIPE. A pipe handle in message-read mode also fails with ERROR_MORE_DATA when the message is longer than the buffer, yet the buffer has been filled. Take a message of 70000 bytes and the piece size of 65536. The present lines return ERROR_MORE_DATA and never pass the first 65536 bytes to onPiece. The new lines pass those 65536 bytes, and the next read delivers the remaining 4464. A pipe opened by name through CreateFileA starts in byte-read mode, so this case mainly concerns a handle that is inherited as standard input.

The last case is got == 0, which the present lines always take as the end. On a pipe, a successful read of zero bytes means that the writer made an empty write. If a writer sends "abc", then nothing, then "def", the present lines stop after "abc", whereas the new lines deliver both parts and stop when the writer closes. The cost is that a writer which uses an empty write as an end mark and keeps the pipe open now keeps the reader waiting. I accept that, because closing the pipe is the end that this code already recognises.

Continuing after an empty read must not apply to everything that GetFileType calls FILE_TYPE_PIPE. Sockets share that type, and for them zero bytes does mean the end, so the loop would never finish. GetNamedPipeInfo separates the two: it succeeds for named and anonymous pipes and fails for a socket. I ask only after an empty read, so a disk file costs one additional GetFileType call at its end and still returns 0 there.

Tests can create the pipes inside their own process. They should pin down that the kind check leaves a single-instance pipe unconnected, that a message of 70000 bytes arrives whole through a message-mode handle, and that an empty write between two parts loses nothing. For the busy case, one test should free an instance during the wait and another should expect ERROR_PIPE_BUSY once the limit has passed. An empty disk file should still return 0 without calling onPiece, and an onPiece that returns false should still stop the read with 0.

@@ -5,6 +5,19 @@
 #include <windows.h>
 
 namespace {
+
+// How long, in milliseconds, opening a named pipe waits for a free instance.
+constexpr ULONGLONG PipeWaitMilliseconds = 5000;
+
+// True for a name of the form \\server\pipe\name, with either slash and in any letter case.
+bool IsPipeName(std::string_view name) {
+    const std::size_t share = name.find_first_of("\\/", 2);
+    if (name.find_first_not_of("\\/") != 2 || share == std::string_view::npos)
+        return false;
+    const std::string_view rest = name.substr(share + 1);
+    return rest.size() > 5 && (rest[4] == '\\' || rest[4] == '/') &&
+           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, rest.data(), 4, "pipe", 4) == CSTR_EQUAL;
+}
 
 // Closes the handle when the scope ends, on every path.
 struct FileHandle {
@@ -16,8 +29,26 @@
 };
 
 HANDLE OpenForReading(const std::string& name) {
-    return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return file;
+        // Another client may take the instance that comes free, so one time limit holds for all the tries.
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= PipeWaitMilliseconds ||
+            !WaitNamedPipeA(name.c_str(), static_cast<DWORD>(PipeWaitMilliseconds - waited))) {
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// True for a pipe, named or not. A socket has the same file type but gives no pipe information.
+bool IsPipe(HANDLE file) {
+    DWORD flags = 0;
+    return GetFileType(file) == FILE_TYPE_PIPE && GetNamedPipeInfo(file, &flags, nullptr, nullptr, nullptr);
 }
 
 // Reads the handle to its end, or until `onPiece` returns false.
@@ -26,10 +57,17 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
+            const DWORD code = GetLastError();
             // A pipe whose writer has closed it has come to its end.
-            const DWORD code = GetLastError();
-            return code == ERROR_BROKEN_PIPE ? 0 : code;
+            if (code == ERROR_BROKEN_PIPE)
+                return 0;
+            // A pipe message longer than the piece: its first bytes are here, the next read goes on with it.
+            if (code != ERROR_MORE_DATA)
+                return code;
         }
+        // Nothing read is the end, except on a pipe, where the writer has made an empty write.
+        if (got == 0 && IsPipe(file))
+            continue;
         if (got == 0 || !onPiece(std::string_view(piece.data(), got)))
             return 0;
     }
@@ -56,6 +94,9 @@
 }
 
 bool IsRegularFile(const std::string& name) {
+    // Opening a named pipe, even for no access, would use up a connection meant for the reading.
+    if (IsPipeName(name))
+        return false;
     // Opened for no access at all, only to ask what it is; a directory does not open this way.
     FileHandle file{CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
